The EEPROM tests that write bytes and read them back do not start from known contents. The page-wrap test says that it clears three pages, but its single 24-byte write folds back and clears just the first. Other tests write the same bytes on each run, so when the card still holds them from an earlier run, a lost write goes unnoticed. The two-card test never reads back what it wrote to the second card. These tests should start from contents that differ from what they write, and should show that neighbouring pages and the other card stay untouched.

The clearest mistake is in the setup of WrapsAWriteInsideItsPage. It writes 3 * kPage zero bytes at 0xa0, and its comment says that this clears the pages at 0xa0, 0xa8 and 0xb0. writeEeprom hands all its bytes to one vekI2cWrite call, and the very rule that this test checks says that one write stays inside the page where it starts. The setup therefore contradicts the test that it belongs to.

With concrete values, the 24 zeros go to 0xa0 to 0xa7 three times over. The page at 0xa8 is filled with 0xbb only because the next statement does so, and the page at 0xb0 keeps whatever it held before. No check fails because of this today, since the pages at 0xa0 and 0xa8 are both written whole afterwards. But a reader who trusts the comment believes something false about the device, and about 0xb0 in particular.

The same assumption about starting contents weakens other tests. KeepsWhatIsWritten writes 1 to 8 at 0x80 and then 0 to 31 from 0x88, always the same bytes at the same places. The EEPROM is meant to keep its bytes, and HaveAnEepromEach relies on that when it opens card 0 again and expects the byte from before. So if the tests are repeated in one process, or the cards keep their state in a folder between runs, the expected bytes are probably already there before the test writes anything.

Take the long sub-address test as an example. It writes 0x66 with sub-address 0xb055 and expects 0x55 and 0x66 at 0xb0. Suppose a second pass in which vekI2cWrite answers VEK_OK but stores nothing. Under the present lines the read still finds 0x55 and 0x66 from the first pass, and the test succeeds. It then confirms old contents and says nothing about the call under test.

The remedy is to put the pages into a known state first, and to do it correctly. I want a small helper next to writeEeprom, fillPages, which takes the place of the first page, a number of pages and a value. It issues one write per page, because a longer write would fold back exactly as the present setup does. In the failing second pass above, the helper tries to store 0xff at 0xb0, the read-back finds 0x55 there, and the test fails as it should.

That read-back belongs inside the helper. If filling only wrote, a lost write would also lose the preparation, and the old bytes would still satisfy the later check. Reading the whole range back and expecting one value in every byte closes that hole. It also guards the helper itself: if someone later merged the loop into one long write, the second page would not hold the value and every caller that fills several pages would report it.

A simpler repair would be to correct the comment and shorten the first write to one page. That would make the setup honest, but it would leave the other tests dependent on leftovers. Another option is to make writeEeprom split its input at page boundaries. I reject that, because the wrap test needs a write that crosses the end of a page to reach the device as one transfer, and splitting would hide the behaviour being tested.

The fill value needs some care. readEeprom prefills its buffer with 0xee, so that bytes which a read leaves untouched stand out. Filling the EEPROM with 0xee would blur that distinction, because an untouched buffer would look like a correctly filled page. I use 0xff instead, which is none of the bytes that these tests write. In the wrap test I keep 0xaa for the page under test and 0xbb for its neighbours, since the existing expectations are built on those two values.

In the wrap test the neighbours deserve more than they get now. Both present reads start at 0xa0 and take nine bytes, so they see only the first byte of the following page and nothing of the preceding one. I fill the page at 0x98 and the two pages at 0xa8 and 0xb0 with 0xbb, and after the existing checks I expect all three to hold 0xbb still. The existing expectations stay as they are, because the bytes at 0xa0 to 0xa8 are the same as before when the first wrapping write goes out.

The accidental 24-byte write is worth keeping as a deliberate case. With the bytes 0 to 23 written at 0xa0, the bytes 0 to 7 land first, 8 to 15 replace them, and 16 to 23 replace those. The page must then read 16 to 23, and the three neighbouring pages must still read 0xbb. This follows from the ten-byte case just above it, where bytes 8 and 9 already replace 0 and 1, and it states openly what the old setup got wrong.

ReadsOnOverTheEnd writes 0x11 and 0x22 at 0xfe, the last two places, so it has the same dependence on leftovers. Filling the page at 0xf8 first removes it. I also read that page whole and expect six bytes of 0xff followed by 0x11 and 0x22, which shows that a write ending exactly at the page's end does not touch its start. The board record at place 0 is not written, so the expected 'B' and 'R' after the rollover are unaffected.

For the long sub-address I fill the page at 0xb0 just before the write, and widen the final read from two bytes to eight. The first two must still be 0x55 and 0x66, so nothing that is checked today is lost. The other six must be 0xff, which shows that the transfer stores exactly two bytes: the low byte of the sub-address and the one data byte.

HaveAnEepromEach has an additional gap. It writes 0x02 on card 1 but only ever reads card 0, so a card 1 that dropped its write would pass. I fill the page at 0xf0 on both cards first. After card 0 has received 0x01, card 1 must still read 0xff before its own write, and at the end card 0 must read 0x01 and card 1 must read 0x02. If both indexes led to the same EEPROM, the check on card 1 before its write would already find 0x01.

The cost is a few more page writes and reads per test, which I consider acceptable. The helper acts on whichever card is open, like the two existing ones, so the parameterised tests need no change in how they open a card, and the two-card test goes on opening its cards itself. All the places that I fill lie at 0x80 or above, well clear of the first eight places that the long sub-address test compares before and after.

@@ -50,6 +50,20 @@
 void writeEeprom(uint32_t subAddress, const std::vector<uint8_t>& bytes)
 {
     EXPECT_EQ(vekI2cWrite(0, kEeprom, subAddress, static_cast<int>(bytes.size()), bytes.data()), VEK_OK);
+}
+
+/**
+ * Fills whole pages of the EEPROM of the open card with one value, from the page at the place first
+ * on, and checks that they hold it. A test that writes starts with this, so that bytes left by an
+ * earlier test or run cannot pass for its own.
+ */
+void fillPages(uint32_t first, uint32_t pages, uint8_t value)
+{
+    // One write for each page: a longer one would fold back onto the page that it starts in.
+    for (uint32_t page = 0; page < pages; ++page) {
+        writeEeprom(first + page * kPage, std::vector<uint8_t>(kPage, value));
+    }
+    EXPECT_THAT(readEeprom(first, static_cast<int>(pages * kPage)), Each(value));
 }
 
 class I2c : public EitherCard
@@ -133,6 +147,9 @@
 
 TEST_P(I2c, KeepsWhatIsWritten)
 {
+    // The five pages from 0x80 to 0xa7 are all that this test writes; 0xff is none of its bytes,
+    // nor the 0xee that readEeprom starts from.
+    fillPages(0x80, 5, 0xff);
     // 0x80 to 0x87 is exactly one page, so no byte wraps.
     writeEeprom(0x80, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_THAT(readEeprom(0x80, 8), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
@@ -149,11 +166,10 @@
 
 TEST_P(I2c, WrapsAWriteInsideItsPage)
 {
-    // Clears the three pages at 0xa0, 0xa8 and 0xb0.
-    writeEeprom(0xa0, std::vector<uint8_t>(3 * kPage, 0));
-    // The 0xbb in the next page shows whether a write spills over.
-    writeEeprom(0xa8, std::vector<uint8_t>(kPage, 0xbb));
-    writeEeprom(0xa0, std::vector<uint8_t>(kPage, 0xaa));
+    // The 0xbb in the page before and in the two pages behind shows whether a write spills over.
+    fillPages(0x98, 1, 0xbb);
+    fillPages(0xa0, 1, 0xaa);
+    fillPages(0xa8, 2, 0xbb);
     // 1 and 2 land at 0xa6 and 0xa7, then the write wraps: 3 and 4 go to 0xa0 and 0xa1, not to
     // 0xa8.
     writeEeprom(0xa6, {1, 2, 3, 4});
@@ -162,11 +178,24 @@
     writeEeprom(0xa0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Bytes 8 and 9 of the ten wrap onto 0xa0 and 0xa1, over the 0 and 1 written there first.
     EXPECT_THAT(readEeprom(0xa0, 9), ElementsAre(8, 9, 2, 3, 4, 5, 6, 7, 0xbb));
+    // Neither write reached another page.
+    EXPECT_THAT(readEeprom(0x98, 8), Each(0xbb));
+    EXPECT_THAT(readEeprom(0xa8, 16), Each(0xbb));
+    // As many bytes as three pages hold still go to one page, three times over: the last eight stay.
+    std::vector<uint8_t> bytes(3 * kPage);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    writeEeprom(0xa0, bytes);
+    EXPECT_THAT(readEeprom(0xa0, 8), ElementsAre(16, 17, 18, 19, 20, 21, 22, 23));
+    EXPECT_THAT(readEeprom(0x98, 8), Each(0xbb));
+    EXPECT_THAT(readEeprom(0xa8, 16), Each(0xbb));
 }
 
 TEST_P(I2c, ReadsOnOverTheEnd)
 {
+    fillPages(0xf8, 1, 0xff);
     writeEeprom(0xfe, {0x11, 0x22});
+    // The two bytes end the last page, and none folds back to its start.
+    EXPECT_THAT(readEeprom(0xf8, 8), ElementsAre(0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x11, 0x22));
     // Reading on past 0xff rolls over to place 0, where the board record begins with "BR".
     EXPECT_THAT(readEeprom(0xfe, 4), ElementsAre(0x11, 0x22, 'B', 'R'));
     const std::vector<uint8_t> twice = readEeprom(0, 512);
@@ -183,22 +212,33 @@
     EXPECT_EQ(readEeprom(0x02a8, 1).front(), before[3]);
     // Nothing in the first eight places changed.
     EXPECT_EQ(readEeprom(0, 8), before);
+    fillPages(0xb0, 1, 0xff);
     // The high byte 0xb0 sets the counter, 0x55 is stored there as data, and 0x66 follows at 0xb1.
     writeEeprom(0xb000 | 0x55, {0x66});
-    EXPECT_THAT(readEeprom(0xb0, 2), ElementsAre(0x55, 0x66));
+    // The rest of the page keeps its 0xff: two bytes are stored and no more.
+    EXPECT_THAT(readEeprom(0xb0, 8), ElementsAre(0x55, 0x66, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff));
 }
 
 TEST(I2cCards, HaveAnEepromEach)
 {
     // A plain TEST has no card fixture, so it opens each card itself; the helpers act on the card
     // opened last.
+    for (const int card : {0, 1}) {
+        ASSERT_GE(vekRwOpen(card), 0);
+        fillPages(0xf0, 1, 0xff);
+    }
     ASSERT_GE(vekRwOpen(0), 0);
     writeEeprom(0xf0, {0x01});
     ASSERT_GE(vekRwOpen(1), 0);
+    // The byte for card 0 did not reach card 1.
+    EXPECT_THAT(readEeprom(0xf0, 1), ElementsAre(0xff));
     writeEeprom(0xf0, {0x02});
     ASSERT_GE(vekRwOpen(0), 0);
     // Card 0 kept its byte although card 1 got 0x02 at the same place.
     EXPECT_THAT(readEeprom(0xf0, 1), ElementsAre(0x01));
+    ASSERT_GE(vekRwOpen(1), 0);
+    // Card 1 kept its own byte as well.
+    EXPECT_THAT(readEeprom(0xf0, 1), ElementsAre(0x02));
     vekClose();
 }
 
